The artist-and-title rule of the duplicate finder builds one joined lower-case text per record and sorts those texts, so a large catalogue spends its time comparing long names that often begin with the same artist. Make this rule sort on something cheap to compare. Joining the two fields also lets a zero byte inside an artist or title make two different songs look alike; artist and title must each agree on their own. The size-and-length rule should share the same linking step. Apart from the zero-byte case, the groups found must stay as they are.

LinkByArtistTitle makes an Entry for each record that has both an artist and a title. The Entry owns a string: the lower-case artist, a zero byte and the lower-case title. The vector is then sorted by that string and, within equal strings, by play length. After that, one pass over neighbours joins records whose names are equal and whose lengths differ by at most kLengthTolerance.

The sort is the expensive part. A catalogue usually holds many songs by one artist, so two names that meet in a comparison often share the whole artist and differ only in the title. Each such comparison reads through the common prefix again, and a name too long for the string's internal buffer sits in its own heap block. A sort makes on the order of n log n comparisons, so this cost grows faster than the number of records.

The joined name has a second weakness. The zero byte separates the fields only as long as neither field contains one. SharedText stores a size and its view() covers all the bytes, so an artist or a title can hold a zero byte, and Trim does not remove it because it is not among kBlanks. LowerCase probably passes it through, since it takes a string_view and returns a std::string. In that case two different pairs can produce the same joined name.

A concrete pair shows this. Let one record have the artist a, zero byte, b and the title c, and let another have the artist a and the title b, zero byte, c. Under the present lines both names are a, zero byte, b, zero byte, c. If the play lengths are within 2 seconds, the two records are joined, although neither the artists nor the titles agree.

The rule only asks whether two texts are equal in lower case; their alphabetical order has no meaning for the groups. So I give each distinct lower-case text a number the first time it is met, using an unordered_map from the text to its number. A record's artist and title then become two uint32_t values, which I pack into one uint64_t with the artist in the upper half. Comparing two records by name becomes one integer comparison, and the two fields can no longer run into each other.

One numbering serves both artists and titles. A song named after its artist gets the same number in both halves, which is harmless because the position in the uint64_t tells the fields apart. A catalogue has at most 1048576 slots, so there are at most twice that many distinct texts, which fits easily in a uint32_t. The number is read from the map's size before the insertion, so a new text gets the next free value and a known text keeps the one it has.

For the zero-byte pair, the numbers are handed out as 0 and 1 for the first record and 2 and 3 for the second. The packed values are 1 and 8589934595, so these two records are not linked by this rule. This is the one difference in results that I intend, and it brings the rule in line with its description, which says that artist and title agree.

An ordinary case must come out as before. Take index 0 with "The Band", "Rain" and 200 seconds, index 1 with " the band ", "RAIN" and 202 seconds, and index 2 with "The Band", "Rain" and 205 seconds. Today all three have the same joined name; 0 and 1 are joined because their lengths differ by 2, and 2 stays out because 205 minus 202 is 3. With numbers, "the band" is 0 and "rain" is 1, all three records carry the packed value 1, and the same length checks give the same single link.

LinkBySizeLength has the same shape: build a key, sort, join equal neighbours. Its key packs the file size above the 16 bits of the play length. Once the name is an integer, both rules are a 64-bit subject, a length and an index, and they differ only in the tolerance. So I move the sort and the neighbour pass into one function that takes the tolerance, and the size rule calls it with 0. A record of 4000000 bytes and 180 seconds has the key 262144000180 today; it becomes the subject 4000000 with the length 180, and it still links only where both are equal.

I considered packing the length into the subject as well, as the size rule does now, and comparing differences of whole keys. That is wrong at the edge of the length's range: length 65535 under one name and length 0 under the next would differ by 1 and look close. It would also leave too few bits for two 32-bit numbers. Keeping the length as a separate field lets the subject be tested for equality and the length for distance.

Another option is to collect the records in a hash map keyed by the whole joined name. That would avoid the string sort, but it would keep the ambiguous separator, and each name would still need its lengths sorted to apply the tolerance. Numbering the two fields separately solves both problems and leaves a single sort over small records. LowerCase is still called once for each artist and title, so that part of the cost does not change, and the map holds the distinct texts in memory while the rule runs.

The order of the subjects now follows the order in which texts are first met instead of the byte order of the names. This does not affect the groups, because the order only has to bring equal subjects together. Candidates with equal subject and length may come out of std::sort in any order, as equal entries may today, and the neighbour pass still joins the whole run. Records without an artist or a title, and records of size 0, are still skipped before a candidate is made.

FindDuplicates keeps its signature, so the command that prints the groups and the benchmark that counts them need no change. The existing tests should pass as they stand. New tests should pin down the zero-byte pair with only the artist-and-title rule switched on, so that the size rule cannot link the two records and hide the result. They should also cover lengths 200, 202 and 205 under names that differ in case and blanks, and two different names with lengths 65535 and 0, which must stay apart.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -42,50 +43,70 @@
     std::vector<size_t> parent_;
 };
 
-// Links records whose artist and title agree and whose lengths are close. Sorted by name,
-// then length, the records a tolerance apart are neighbours within runs of one name.
+// Numbers texts in the order they are met: two texts get the same number exactly when their
+// lower-case forms are equal, so names compare as integers.
+class TTextNumbers {
+public:
+    explicit TTextNumbers(size_t expected) { numbers_.reserve(expected); }
+    uint32_t Number(std::string_view text) {
+        const auto next = static_cast<uint32_t>(numbers_.size());
+        return numbers_.try_emplace(locale::LowerCase(text), next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> numbers_;
+};
+
+// A record as one rule sees it: two records link when their subjects are equal and their
+// play lengths are close enough for the rule.
+struct Candidate {
+    uint64_t subject;
+    uint16_t length;
+    size_t index;
+};
+
+// Links candidates of one subject whose lengths are at most `tolerance` seconds apart. Sorted
+// by subject, then length, such candidates are neighbours or joined through those between.
+void LinkNeighbours(std::vector<Candidate>& candidates, int tolerance, TUnionFind& groups) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.subject != b.subject) return a.subject < b.subject;
+        return a.length < b.length;
+    });
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const Candidate& before = candidates[i - 1];
+        const Candidate& candidate = candidates[i];
+        if (candidate.subject == before.subject && candidate.length - before.length <= tolerance) {
+            groups.Join(before.index, candidate.index);
+        }
+    }
+}
+
+// Links records whose artist and title agree and whose lengths are close. The subject is the
+// artist's number above the title's, so each field has to agree on its own.
 void LinkByArtistTitle(const std::vector<const TrackRecord*>& records, TUnionFind& groups) {
-    struct Entry {
-        std::string name;  // artist, a zero byte, title: lower case, blanks around dropped
-        uint16_t length;
-        size_t index;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(records.size());
+    TTextNumbers texts(records.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string_view artist = Trim(records[i]->Artist.view());
         const std::string_view title = Trim(records[i]->Title.view());
         if (artist.empty() || title.empty()) continue;
-        std::string name = locale::LowerCase(artist);
-        name += '\0';
-        name += locale::LowerCase(title);
-        entries.push_back({std::move(name), records[i]->PlayLength, i});
+        const uint64_t artistNumber = texts.Number(artist);
+        const uint64_t subject = artistNumber << 32 | texts.Number(title);
+        candidates.push_back({subject, records[i]->PlayLength, i});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.name != b.name) return a.name < b.name;
-        return a.length < b.length;
-    });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Entry& before = entries[i - 1];
-        const Entry& entry = entries[i];
-        if (entry.name == before.name &&
-            entry.length - before.length <= TDuplicateRules::kLengthTolerance) {
-            groups.Join(before.index, entry.index);
-        }
-    }
+    LinkNeighbours(candidates, TDuplicateRules::kLengthTolerance, groups);
 }
 
+// Links records whose file size and play length are equal. The subject is the file size.
 void LinkBySizeLength(const std::vector<const TrackRecord*>& records, TUnionFind& groups) {
-    std::vector<std::pair<uint64_t, size_t>> keys;
-    keys.reserve(records.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i]->FileSize == 0) continue;
-        keys.emplace_back(uint64_t{records[i]->FileSize} << 16 | records[i]->PlayLength, i);
+        candidates.push_back({records[i]->FileSize, records[i]->PlayLength, i});
     }
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].first == keys[i - 1].first) groups.Join(keys[i - 1].second, keys[i].second);
-    }
+    LinkNeighbours(candidates, 0, groups);
 }
 
 }  // namespace
